Constructing a theme creates eight fonts and a brush for every colour of both themes, although only one theme's brushes are handed out. The library's own theme does this while the library loads, where GDI work does not belong, and the program's theme soon replaces it.

A theme should hold only the fonts and brushes that have been asked for. Handles must stay the same for the theme's life, even with several threads asking. Entries of the public `fonts` and `brushes` arrays may be null until then, and a failed creation should be tried again on the next request.

The constructor of `win32_theme_c` does two jobs of very different weight. It picks `index` from the registry, which is one small read, and then it creates every GDI object the theme might ever need. With four font kinds in two orientations, and 23 colours in each of two themes, that makes 8 fonts and 46 brushes, so 54 objects per living theme.

Most of these objects are never used. The constructor's own comment says that brushes are made for both themes although `theme_brush` hands out only this theme's row. So at least 23 brushes per theme are waste as long as its `index` stays put, and a rotated font is waste in any program that never draws turned text.

The second problem is when the work happens. `library_theme` is a namespace-scope object, so its constructor runs while the library loads. If the library is a DLL, that is under the loader lock, where Windows advises against calling into GDI. The program then builds its own theme before it shows anything, so the library's 54 objects are probably never painted with, yet they live as long as `library_theme` does.

The fix is to let the constructor only choose the index and push the theme onto the chain, and to create each object when an accessor first hands it out. The arrays in the class already work as slots: they start out null, and the destructor already skips null handles. No new member is needed, so the class declaration stays as it is.

I consider two smaller remedies. Creating only the row for `index` would save 23 brushes, but it would still call GDI during the load. Building `library_theme` itself on first use would move the load-time work, but the chain relies on construction order: the program's theme has to sit on top of the library's, and a late library theme would be pushed above it. Filling the slots on demand leaves the order of the chain alone and deals with both problems.

Take `theme_brush(9)`, which the edit controls return as their background, with a theme whose `index` is 1. Today the constructor has already made all 46 brushes, and the call returns `brushes[1][9]`. Under the new code that slot is null on the first call, so `brush_in_slot` creates one solid brush from `win32_theme_colors[1][9]`, stores it and returns it. The second call finds the slot filled and returns the same handle. The colour is the same in both versions, but one brush exists instead of 46.

Fonts behave the same way. `theme_font(2, true)` resolves to slot 2 x 2 + 1 = 5 in both versions. Today the font in slot 5 has existed since construction; afterwards it is created at that call, with an escapement of 900 and the height, weight and face of `font_kinds[2]`. The arguments to `CreateFontA` are carried over unchanged, so text keeps its look. Slot 4, the upright font of the same kind, stays null until somebody asks for it.

Handles must stay stable once they are given out. An edit control receives its font through `WM_SETFONT` and goes on using it, so replacing a slot's object later would leave a window with a dead handle. A slot therefore goes from null to one handle and keeps it until the destructor runs.

On-demand creation brings one new hazard. Today the constructor has filled the arrays before the theme is pushed onto the chain, so concurrent accessors only read them. Once accessors write, two threads could both find a slot empty and both create an object, and a plain assignment would lose one of the two. `fill_slot` uses `InterlockedCompareExchangePointer`, so the first object to arrive stays, and the losing thread deletes its own object and returns the winner's. A lock would also work, but it would have to be taken or checked around each request for a case that should be rare.

Failure changes slightly. Today a font or brush that could not be created leaves a null entry for the life of the theme. In the new code `fill_slot` leaves the slot empty when creation fails, so that call still returns null unless another thread has filled the slot, and the next request tries again. The cost is that creation can now fail in the middle of painting rather than at startup. I accept that, because a theme now needs far fewer objects and a shortage that passes no longer spoils the theme for good.

The slot lookup for brushes keeps using `theme.index` at the time of the call, as the present accessor does. `index` is a public member, so if some code changes it on a living theme, the other row is filled as its colours are requested. That is why I keep both rows of `brushes` and both loops in the destructor. Code that reads `fonts` or `brushes` directly would now see null for anything not yet requested. The callers I know of go through `theme_font` and `theme_brush`, but direct readers still have to be checked.

Several comments become false and have to follow. The description at the top says that the constructor builds everything, and the one above `font_kind_t` says that each kind is created twice. The destructor's remark about null handles names only failed creation, while a null will now mostly mean that nobody asked. The comment on `library_theme` should say that it holds no GDI object until an accessor asks. The registry read stays in the constructor, because `index` is public and has to be right as soon as the object exists.

A test should construct a theme and find every entry of `fonts` and `brushes` null. It should then request one brush twice, expect equal handles whose `LOGBRUSH` colour matches the table, and check that the other row is still empty. The same applies to an upright and a turned font of one kind, which must be different handles with escapements of 0 and 900. Finally, after the theme is deleted, `GetObject` on a handle it gave out should fail, provided nothing has created a new GDI object in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chain of living theme objects whose newest member is in force, each owning the fonts and
- * solid brushes it creates. The constructor picks a theme index from a registry value, builds
- * eight fonts (four kinds, upright and turned) and one brush per colour of both themes, then
- * pushes itself onto the chain; the destructor unlinks it and deletes those objects. The free
+ * solid brushes it creates. The constructor only picks a theme index from a registry value and
+ * pushes itself onto the chain. Each font (four kinds, upright and turned) and each brush is
+ * created when an accessor first hands it out, and stays in its slot until the destructor unlinks
+ * the theme and deletes whatever was created. The free
  * accessors read the head of the chain and fall back to theme 0's colour row, the stock black
  * brush or the stock GUI font when no theme lives.
  */
@@ -33,7 +34,7 @@
 
 namespace {
 
-// One font kind; each is created twice, once with zero escapement and once turned.
+// One font kind; each has two slots in a theme, one for zero escapement and one for the turned font.
 struct font_kind_t {
     const char* face;
     int32_t height;
@@ -56,8 +57,44 @@
 // one went): from the table of theme 0, and with the stock brush.
 int32_t clamp_color(int32_t n) { return std::clamp(n, 0, THEME_COLOR_COUNT - 1); }
 
+// Puts a newly created object into its empty slot and returns what the slot holds afterwards. If
+// another thread has filled the slot in the meantime, its object stays and ours is deleted: a
+// handle that was given out never changes, and no object is lost. A failed creation leaves the
+// slot as it is, so the next request tries again.
+template <typename object_t>
+object_t fill_slot(object_t& slot, object_t created) {
+    if (!created) return slot;
+    void* volatile* const target = reinterpret_cast<void* volatile*>(&slot);
+    void* const earlier = InterlockedCompareExchangePointer(target, created, nullptr);
+    if (!earlier) return created;
+    DeleteObject(created);
+    return static_cast<object_t>(earlier);
+}
+
+// The theme's font of a kind within the table, created on the first request.
+HFONT font_in_slot(win32_theme_c& theme, int32_t kind, bool rotated) {
+    HFONT& slot = theme.fonts[kind * 2 + (rotated ? 1 : 0)];
+    if (slot) return slot;
+    const font_kind_t& font = font_kinds[kind];
+    // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees; width 0 lets GDI
+    // derive the width from the height.
+    return fill_slot(slot, CreateFontA(font.height, 0, rotated ? 900 : 0, 0, font.weight, FALSE, FALSE, FALSE,
+                                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                       DEFAULT_PITCH | FF_DONTCARE, font.face));
+}
+
+// The brush of a colour within the table, from the row of the theme's index, created on the first
+// request. The other row stays empty unless the index changes.
+HBRUSH brush_in_slot(win32_theme_c& theme, int32_t n) {
+    const int32_t row = theme.index;
+    HBRUSH& slot = theme.brushes[row][n];
+    if (slot) return slot;
+    return fill_slot(slot, CreateSolidBrush(win32_theme_colors[row][n]));
+}
+
 // Built when the library loads; the program's own theme, built later,
-// takes over while it lives.
+// takes over while it lives. It holds no GDI object until an accessor
+// asks for one, so loading the library creates none here.
 win32_theme_c library_theme("Quorvane.OZM");
 
 }  // namespace
@@ -68,24 +105,9 @@
 win32_theme_c::win32_theme_c(const char* app_key) {
     // A null key skips the registry read entirely.
     index = app_key ? theme_clamp_index(win32_reg_get_int(app_key, "theme", 0)) : 0;
-    for (int32_t kind = 0; kind < THEME_FONT_KINDS; ++kind) {
-        for (int32_t rotated = 0; rotated < 2; ++rotated) {
-            // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees; width 0
-            // lets GDI derive the width from the height.
-            fonts[kind * 2 + rotated] =
-                CreateFontA(font_kinds[kind].height, 0, rotated ? 900 : 0, 0, font_kinds[kind].weight, FALSE, FALSE,
-                            FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, font_kinds[kind].face);
-        }
-    }
-    // Brushes are made for both themes, not only this one's index, though theme_brush hands out
-    // only this theme's row.
-    for (int32_t theme = 0; theme < THEME_COUNT; ++theme) {
-        for (int32_t n = 0; n < THEME_COLOR_COUNT; ++n) {
-            brushes[theme][n] = CreateSolidBrush(win32_theme_colors[theme][n]);
-        }
-    }
-    // The push happens last, so a theme becomes current only once all its fonts and brushes exist.
+    // No font or brush is created here, since this also runs while the library loads: the slots
+    // start out null and theme_font and theme_brush fill them on request. The push happens last, so
+    // a theme becomes current only once its index is known.
     previous = current_theme;
     current_theme = this;
 }
@@ -103,7 +125,7 @@
         }
     }
     for (HFONT font : fonts) {
-        // Null handles are skipped, which covers a font or brush whose creation failed.
+        // Null handles are skipped: nobody asked for that font or brush, or its creation failed.
         if (font) DeleteObject(font);
     }
     for (auto& row : brushes) {
@@ -123,11 +145,11 @@
 
 HBRUSH theme_brush(int32_t n) {
     if (!current_theme) return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    return current_theme->brushes[current_theme->index][clamp_color(n)];
+    return brush_in_slot(*current_theme, clamp_color(n));
 }
 
 HFONT theme_font(int32_t kind, bool rotated) {
     if (!current_theme) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     kind = std::clamp(kind, 0, THEME_FONT_KINDS - 1);
-    return current_theme->fonts[kind * 2 + (rotated ? 1 : 0)];
+    return font_in_slot(*current_theme, kind, rotated);
 }
